When no tracking number can be made, the caller gets an empty optional and nothing says why. A text that does not split, a digit run that is too long, a negative count and a series with no room left all look the same. A number of the same series that has too many digits is also passed over silently. I want diagnostic output, off by default, that states the reason for each of these cases. It should also show how a suggested number was reached. Results must stay exactly as they are, because the desk dialogs depend on them.

The root of the problem is that different causes end in the same std::nullopt. In run, one condition joins three of them: text that does not split, more than MaxDigits digits, and a negative count. A second condition refuses a run whose last number would pass Largest. The caller receives an empty optional in all four cases, so anyone looking into a refused number has to work through the conditions by hand with the input in front of them.

nextFree has the same weakness. It returns std::nullopt when last does not split, when its digit run is too long, and again at the end when next has passed Largest. The valueIn lambda hides something more subtle. It returns nothing for a number of a different series, which is ordinary, and also for a number of the same series with more than MaxDigits digits. The second case means that a number which looks relevant plays no part in the suggestion, and nothing records that.

This matters because of how the batch-edit code uses these functions. It tests sequence(first, 1) as a plain yes or no, and later asks for as many numbers as there are rows. A start number can therefore pass the first call and fail the second purely because of the count. The optional cannot express that difference, whereas a log line with base and count can.

I put the messages in a Qt logging category local to this file, with QtInfoMsg as its default threshold. Debug output is then off unless someone enables the category through the usual logging rules. The level has to be debug and not warning, because a text that does not split is ordinary user input and not a program fault. A warning could also disturb tests that probably treat unexpected warnings as failures. In addition, the messages contain tracking numbers, which should not reach a log by default.

An alternative is to return a reason together with the result, or to replace the optional with an error type. That would change the signatures that the dialog code and the tests compile against, and a diagnostic does not justify it. Another is to log inside split, so that one place covers the non-matching text. However, split is also applied to each number that valueIn examines, where a mismatch is normal, and the batch-edit code calls it directly. The output would be noisy and could not say which operation was refused, so the messages belong where the decision is taken.

To name the cause, I split the joined conditions into separate checks. In run the order stays the same: the split first, then the digit count, then the sign of count, and each still returns std::nullopt. In valueIn I test the prefix before the length, so that an overlong number of a foreign series stays silent and only one that belongs to this series is reported. Both paths return std::nullopt, so swapping the two tests cannot alter a result.

Take a run from "ABCD999999999999999990" with maxPrefix 4 and first 0. The digits give base 999999999999999990. With count 10 the bound is Largest minus 9, which equals base, so the run is allowed. With count 11 the bound is 999999999999999989, base exceeds it, and the present code returns std::nullopt without a word. The new code returns the same std::nullopt, but with the category enabled it also prints the text, the count of 11 and the limit 999999999999999999.

For a suggestion, take last "ABC123" with "ABC130" among ours, and "ABC131" and "ABC132" held. The highest value is 130, the loop steps past 131 and 132, and the result is "ABC133" both before and after. Today nobody can tell from the outside why it is not "ABC124". The new message gives the highest value 130 and two skipped values. The number skipped is next - highest - 1, which is 0 when the first candidate is free, so the loop needs no counter of its own.

Two details are worth knowing. A last of five characters or fewer still returns an empty text without a message, because that is the documented answer and not a refusal. The batch-edit code passes ours + others as held, so an overlong number among ours can be reported twice for one suggestion. I accept that, since removing the repetition would need extra state for a message that is normally off. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the cost is one check for each message reached.

The existing comparisons of nextFree against expected texts should hold unchanged, and they are the main guard that splitting the conditions has no side effect. A further test could enable the category and pin down one refusal for each cause: no split, 19 digits, a negative count, and count 11 in the example above. It should also check that an overlong number with a different prefix produces no message, while one with the same prefix does.

@@ -6,6 +6,8 @@
  */
 #include "desk/TrackingNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,19 +17,38 @@
 
 constexpr qint64 Largest = 999'999'999'999'999'999; // MaxDigits nines
 
+// Says why a number was refused and how a suggestion was reached. Debug output is off by default,
+// as the messages hold tracking numbers; the rule "desk.trackingnumber.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTracking, "desk.trackingnumber", QtInfoMsg)
+
 // count numbers from text's digits + first; nothing when text does not split or a number of the
 // run would pass MaxDigits digits.
 std::optional<QStringList> run(const QString &text, int maxPrefix, qint64 first, int count)
 {
     const std::optional<Parts> parts = split(text, maxPrefix);
+    if (!parts) {
+        qCDebug(lcTracking) << "No run from" << text << "- it does not split with a prefix of up to"
+                            << maxPrefix << "characters";
+        return std::nullopt;
+    }
     // More than MaxDigits digits could not be read by toLongLong, so such text gives no run.
-    if (!parts || parts->digits.size() > MaxDigits || count < 0)
+    if (parts->digits.size() > MaxDigits) {
+        qCDebug(lcTracking) << "No run from" << text << "- it has" << parts->digits.size()
+                            << "digits after the prefix, the limit is" << MaxDigits;
         return std::nullopt;
+    }
+    if (count < 0) {
+        qCDebug(lcTracking) << "No run from" << text << "- the count is negative:" << count;
+        return std::nullopt;
+    }
     const qint64 base = parts->digits.toLongLong();
     // The last number is base + first + count - 1. For example, base 999999999999999990 with count
     // 10 ends on Largest, while count 11 is refused.
-    if (count > 0 && base > Largest - first - (count - 1))
+    if (count > 0 && base > Largest - first - (count - 1)) {
+        qCDebug(lcTracking) << "No run from" << text << "-" << count << "numbers from" << base << "+" << first
+                            << "would pass" << Largest;
         return std::nullopt;
+    }
     QStringList out;
     out.reserve(count);
     for (int k = 0; k < count; ++k)
@@ -55,14 +76,28 @@
     if (last.size() <= 5)
         return QString();
     const std::optional<Parts> series = split(last, SuggestPrefix);
-    if (!series || series->digits.size() > MaxDigits)
+    if (!series) {
+        qCDebug(lcTracking) << "No number after" << last << "- it does not split with a prefix of up to"
+                            << SuggestPrefix << "characters";
         return std::nullopt;
+    }
+    if (series->digits.size() > MaxDigits) {
+        qCDebug(lcTracking) << "No number after" << last << "- it has" << series->digits.size()
+                            << "digits after the prefix, the limit is" << MaxDigits;
+        return std::nullopt;
+    }
     // Numbers of the series by value: a tail after the digits or another padding is the same
     // parcel number to a courier.
     const auto valueIn = [&](const QString &number) -> std::optional<Parts> {
         const std::optional<Parts> p = split(number, SuggestPrefix);
-        if (!p || p->digits.size() > MaxDigits || p->prefix.compare(series->prefix, Qt::CaseInsensitive) != 0)
+        if (!p || p->prefix.compare(series->prefix, Qt::CaseInsensitive) != 0)
             return std::nullopt;
+        // Of the same series but too long to count: worth a word, unlike a number of another series.
+        if (p->digits.size() > MaxDigits) {
+            qCDebug(lcTracking) << "Passed over" << number << "in the series of" << last << "- it has"
+                                << p->digits.size() << "digits after the prefix, the limit is" << MaxDigits;
+            return std::nullopt;
+        }
         return p;
     };
     qint64 highest = series->digits.toLongLong();
@@ -86,9 +121,15 @@
     // Each value another order holds is skipped, one at a time.
     while (next <= Largest && taken.contains(next))
         ++next;
-    if (next > Largest)
+    if (next > Largest) {
+        qCDebug(lcTracking) << "No number after" << last << "- the highest value is" << highest
+                            << "and none above it is free up to" << Largest;
         return std::nullopt;
-    return series->prefix + QString::number(next).rightJustified(width, QLatin1Char('0'));
+    }
+    const QString number = series->prefix + QString::number(next).rightJustified(width, QLatin1Char('0'));
+    qCDebug(lcTracking) << "Suggesting" << number << "after" << last << "- the highest value is" << highest
+                        << "and the held values skipped are" << next - highest - 1;
+    return number;
 }
 
 std::optional<QStringList> sequence(const QString &start, int count)
